The helpers behind the file dialogs' name matching spell out the same small rules more than once. ASCII case conversion stands in two functions, once towards small letters and once towards capitals. The case-insensitive comparison of two characters is repeated in the glob matcher and in the name comparison. Spaces around a pattern are stripped by two loops inside the matching function, and the directory lookup keeps a counter beside the name it has found. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are.

The case rule for these helpers is ASCII only, and today it is written in two places. fold turns A to Z into small letters and leaves any other char alone. offeredSaveName does the reverse with its own range check and its own offset arithmetic inside a loop. The two are mirror images, but nothing in the code puts them side by side, so a reader has to compare two distant expressions to see that they cover the same 26 letters.

The comparison built on fold is repeated as well. sameIgnoringCase compares fold(a[i]) with fold(b[i]) in an index loop after checking the sizes, and matchOne compares fold(pattern[p]) with fold(name[n]) in its first branch. Both ask whether two characters are the same apart from case. I want that question to have one name, sameCharacter, so that the glob matcher and the whole-name comparison cannot drift apart.

With sameCharacter in place, the body of sameIgnoringCase becomes a call to std::equal with both end iterators. I choose the overload with four iterators deliberately, because the one with three assumes that the second range is long enough and would make a separate size check necessary. With four, "eagles.gl" and "eagles.glf" are unequal because their lengths differ, just as the present size check decides. Two empty names still compare equal. The call needs the algorithm header, which I include explicitly.

For the capitals I put a function capital directly below fold, and offeredSaveName applies it through std::transform. For "two_golfers.GLF" the present loop changes the small letters and skips the underscore, the dot and the existing capitals, which gives "TWO_GOLFERS.GLF". The new call gives the same string, since capital returns every char outside a to z unchanged. The bytes of a letter such as "é" in UTF-8 lie outside both ASCII ranges, so they pass through untouched. I do not use std::toupper, because it depends on the C locale and needs care with negative char values.

This result has to stay exact, because file_commands.cpp compares a chosen file name with offeredSaveName applied to the stored name. If one character came out differently, that comparison would change its answer without any visible error.

In matchesPattern the two while loops that strip spaces hide the actual work, which is to take one pattern and test it. I move the stripping into trimSpaces, which finds the first and the last char that is not a space and returns the part between them. For " *.glf " the loops remove one space at each end and leave "*.glf". In the new function first is 1 and last is 5, so substr(1, 5) yields the same five characters.

The edge case there is a pattern made only of spaces, or an empty one. The loops reduce both to an empty view. In trimSpaces, find_first_not_of returns npos for both, and I return an empty view before any arithmetic on that value. Only the space character is stripped, as today, so a tab still belongs to the pattern. The local variable one can become const, since nothing modifies it after it is set.

existingNameIgnoringCase tracks its result in two variables, found and matches, although found alone is enough. A directory entry has a non-empty file name, so an empty found means that there has been no match yet. The loop can therefore skip entries that do not match, return name as soon as a second match turns up, and otherwise store the entry. Suppose the directory holds only EAGLES.GLF and name is "eagles.glf". Today matches ends at 1 and EAGLES.GLF is returned; in the new form found is non-empty after the loop and the same name is returned. If Eagles.glf is there too, matches reaches 2 today and "eagles.glf" comes back. The new loop returns that same name at the second hit.

The handling of a read error needs care. At present a single match is discarded when error is set after the loop, because the entry that could not be read might have been a second match. I keep that check and its comment, so the final return gives name when found is empty or error is set. Returning early at the second match cannot conflict with this, since a later error would have led to name as well.

In matchOne I replace only the character comparison. The test for "?" and the order of the branches stay as they are, so a name that itself contains "*" is treated as before. The tests should pin down patterns with spaces on both sides, a pattern of only spaces, and mixed case in pattern and name. For the directory lookup they should cover one match and two matches that differ only in case, the latter on a file system that distinguishes case. For offeredSaveName, a name with digits, punctuation and a non-ASCII letter is enough.

@@ -5,20 +5,30 @@
  */
 #include "tui/file_pattern.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace brambleton::tui {
 namespace {
 
+// The two directions of the ASCII case mapping. All other bytes come back unchanged.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameCharacter(char a, char b) { return fold(a) == fold(b); }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) return false;
-    }
-    return true;
+    // With both ends given, names of different length are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharacter);
+}
+
+// The text without the spaces around it, empty when it consists of spaces only.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 bool matchOne(std::string_view pattern, std::string_view name) {
@@ -28,7 +38,7 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || sameCharacter(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -55,9 +65,7 @@
         const std::size_t semi = patterns.find(';');
         // Without a ";" left, npos makes substr take the whole rest. An empty pattern, as after a
         // final ";", matches only an empty name.
-        std::string_view one = patterns.substr(0, semi);
-        while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-        while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
+        const std::string_view one = trimSpaces(patterns.substr(0, semi));
         // "*.*" stands for every file, with or without an extension.
         if (one == "*.*" || matchOne(one, name)) return true;
         if (semi == std::string_view::npos) return false;
@@ -72,24 +80,21 @@
     // An exact match wins over other spellings, and a failed lookup also leaves the name as it is.
     if (fs::exists(dir / name, error) || error) return name;
     std::string found;
-    int matches = 0;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name)) {
-            found = std::move(entry);
-            ++matches;
-        }
+        if (!sameIgnoringCase(entry, name)) continue;
+        // A second match makes the name ambiguous, so it stays as it is.
+        if (!found.empty()) return name;
+        found = std::move(entry);
     }
     // An error while reading may have hidden a second match, so a single hit counts only after a
     // complete pass.
-    return matches == 1 && !error ? found : name;
+    return found.empty() || error ? name : found;
 }
 
 std::string offeredSaveName(std::string_view name) {
     std::string offered(name);
-    for (char& c : offered) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::transform(offered.begin(), offered.end(), offered.begin(), capital);
     return offered;
 }
 
